The three HardwarePortsParser tests repeat themselves. Each one carries its own copy of the loop that runs a table through the parser, compares the result and prints the input on failure. The Wi-Fi device rows keep spelling out the same port lines, and the saved network rows keep spelling out the same header, so the part that a row really tests is hard to spot. Please remove that repetition. Every row must keep its exact input and expected result, and a failing row must still print its input text.

The three parser tests share one shape. Each declares an array of std::pair<QString, std::optional<...>>, walks it with a structured binding, compares the result of one static function with the second half of the pair, and streams text.toStdString() into the failure message. Only the function and the name of the expected value differ: device, networks or network. The comment that explains why the input is streamed sits on the first loop alone, although the other two loops rely on the same idea.

The second kind of repetition is in the inputs. Most short rows for wifiInterface spell out "Hardware Port: ", a name, "\nDevice: ", a device and a final line feed. In the preferredNetworks table, seven rows contain "Preferred networks on en0:" in full. A reader has to compare long literals to see that one row differs only in the case of a port name and another only in a carriage return.

The loop can be shared because the three functions have matching signatures. wifiInterface and currentNetwork return std::optional<QString>, preferredNetworks returns std::optional<QStringList>, and all three take a const QString&. A template over the optional's value type therefore covers them with a plain function pointer. I call it expectParses, and it takes the parser and the table. The comment about streaming the input moves there, where it applies to all three tests.

I keep the tables as named arrays and pass them by reference, with the array length deduced. ParserCase<Result> is only an alias for the same std::pair that the tables use today, so each row is initialised through the same constructors as before. A new struct with named members would read slightly better, but it would change how the string literals and std::nullopt reach the optional for no real gain. Passing the rows as a braced list inside the call would also work, but it would move every row and its comments into an argument list.

Parameterised tests are the other obvious route. They would report each row as a separate test, but they need a fixture and an instantiation for each result type, and they would change the test names. That is more machinery than three short loops justify, so the three TEST names stay as they are.

For the port rows I add portBlock, which takes a name and a device and returns the two lines, each ended by a line feed. It fills both placeholders with the two-argument form of QString::arg, which substitutes them together, so the name is not scanned again for a placeholder when the device goes in. For example, portBlock("USB WI-FI Adapter", "en7") gives "Hardware Port: USB WI-FI Adapter\nDevice: en7\n", which is the literal that the row holds now, and the expected result remains en7.

The row with a blank device needs more care, because its whitespace is the point of the case. Today its text is "Hardware Port: Wi-Fi\nDevice: \t\nHardware Port: Ethernet\nDevice: en1\n". The template already has one space after "Device:", so passing "\t" as the device yields that space followed by the tab. Appending portBlock("Ethernet", "en1") then completes the same text, and the expectation stays std::nullopt. The row whose device ends in U+00A0 works the same way, since arg inserts the value without trimming it.

Two port rows should not use portBlock. One has "Device:" with nothing after the colon, then a second Device line with en3. An empty argument would leave a space after the colon and quietly test a different input. The other surrounds the markers with extra spaces and tabs, and that irregular layout is exactly what it pins down. Both stay as literals, which also marks them as the unusual ones.

For the saved networks a local constant named header is enough, because nothing but the text around it varies. The row with only the header becomes header itself, without a line feed, and still expects an empty QStringList. The carriage return row becomes header + "\r\n\tHome\r\n" and still expects "Home\r", because this parser ends lines at line feeds only. The lowercase header row stays written out, since its spelling is what it checks.

I leave the currentNetwork inputs alone. Each is short, and whether a space follows the colon is part of what the table tests, so a shared marker would hide a detail that matters. That test only takes the shared row type and the shared check.

One thing changes for whoever reads a failure. The reported line and expression now belong to expectParses, so the message shows parse(text) and expected instead of the particular parser function. Each of these tests makes a single call to the helper, so the test name still says which parser failed, and the streamed input still identifies the row. The check remains an EXPECT_EQ, so one bad row does not stop the rows after it from running.

The helper names std::size_t, std::optional and std::pair directly, so I include cstddef, optional and utility rather than depend on other headers for them. No production code is involved, and no new case is needed, because the goal is the same coverage with less text. What needs checking is that each rebuilt input equals the literal it replaces, character for character, above all in the rows about tabs, carriage returns and the non-breaking space.

@@ -10,12 +10,34 @@
 #include "app/network/HotspotPasswordReport.h"
 #include "support/QtPrinters.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace wyndlark {
 namespace {
 
 using Parser = HardwarePortsParser;
+
+// One row of a parser's table: the command output and what the parser reads from it.
+template <typename Result>
+using ParserCase = std::pair<QString, std::optional<Result>>;
+
+// Runs each row through the parser. Streaming the input text into the failure message identifies
+// which row failed.
+template <typename Result, std::size_t N>
+void expectParses(std::optional<Result> (*parse)(const QString&),
+                  const ParserCase<Result> (&cases)[N]) {
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(parse(text), expected) << text.toStdString();
+    }
+}
+
+// A port's name line and device line, each ended by a line feed.
+QString portBlock(const QString& name, const QString& device) {
+    return QString("Hardware Port: %1\nDevice: %2\n").arg(name, device);
+}
 
 TEST(HardwarePortsParserTest, FindsTheDeviceOfTheFirstWiFiPort) {
     // A non-Wi-Fi port comes before the Wi-Fi one, so the parser has to move past the first block.
@@ -28,29 +50,26 @@
     // and "AirPorts" fail. A Device line before any port is ignored. An empty Device line gives
     // way to the next Device in the same block. A blank device followed by a different port gives
     // nothing. The first Wi-Fi port wins over a later one.
-    const std::pair<QString, std::optional<QString>> cases[] = {
+    const ParserCase<QString> cases[] = {
         {real, "en0"},
         {QString(real).replace("\n", "\r\n"), "en0"},
         {QString(real).replace("\n", QChar(0x2028)), "en0"},
         {QString(real).replace("\n", QChar(0x85)), "en0"},
-        {"Hardware Port: AirPort\nDevice: en1\n", "en1"},
-        {"Hardware Port: USB WI-FI Adapter\nDevice: en7\n", "en7"},
-        {"Hardware Port: airport\nDevice: en1\n", std::nullopt},
-        {"Hardware Port: AirPorts\nDevice: en1\n", std::nullopt},
-        {"Device: en9\nHardware Port: Wi-Fi\nDevice: en0\n", "en0"},
+        {portBlock("AirPort", "en1"), "en1"},
+        {portBlock("USB WI-FI Adapter", "en7"), "en7"},
+        {portBlock("airport", "en1"), std::nullopt},
+        {portBlock("AirPorts", "en1"), std::nullopt},
+        {"Device: en9\n" + portBlock("Wi-Fi", "en0"), "en0"},
         {"Hardware Port: Wi-Fi\nDevice:\nDevice: en3\n", "en3"},
-        {"Hardware Port: Wi-Fi\nDevice: \t\nHardware Port: Ethernet\nDevice: en1\n", std::nullopt},
-        {"Hardware Port: Wi-Fi\nDevice: en0\nHardware Port: Wi-Fi 2\nDevice: en5\n", "en0"},
+        {portBlock("Wi-Fi", "\t") + portBlock("Ethernet", "en1"), std::nullopt},
+        {portBlock("Wi-Fi", "en0") + portBlock("Wi-Fi 2", "en5"), "en0"},
         {"  \tHardware Port:\tWi-Fi  \n\t Device:  en0 \t\n", "en0"},
         // Only spaces and tabs are trimmed.
-        {"Hardware Port: Wi-Fi\nDevice: en0\u00a0\n", "en0\u00a0"},
-        {"Hardware Port: Ethernet\nDevice: en1\n", std::nullopt},
+        {portBlock("Wi-Fi", "en0\u00a0"), "en0\u00a0"},
+        {portBlock("Ethernet", "en1"), std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [text, device] : cases) {
-        // Streaming the input text into the failure message identifies which row failed.
-        EXPECT_EQ(Parser::wifiInterface(text), device) << text.toStdString();
-    }
+    expectParses(&Parser::wifiInterface, cases);
 }
 
 TEST(HardwarePortsParserTest, ReadsTheSavedNetworksOnlyUnderTheirHeader) {
@@ -58,31 +77,29 @@
     // gives an empty list, but error output or a lowercase header gives nullopt, so a caller can
     // tell "none saved" from "not read". Blank and whitespace-only lines are dropped and names are
     // trimmed.
-    const std::pair<QString, std::optional<QStringList>> cases[] = {
-        {"Preferred networks on en0:\n\tHome\n\tBob’s \"iPhone\"\n",
-         QStringList{"Home", "Bob’s \"iPhone\""}},
-        {"Preferred networks on en0:\n", QStringList{}},
-        {"Preferred networks on en0:", QStringList{}},
-        {"Preferred networks on en0:\n\n\t \n\t Home  \n", QStringList{"Home"}},
+    const QString header = "Preferred networks on en0:";
+    const ParserCase<QStringList> cases[] = {
+        {header + "\n\tHome\n\tBob’s \"iPhone\"\n", QStringList{"Home", "Bob’s \"iPhone\""}},
+        {header + "\n", QStringList{}},
+        {header, QStringList{}},
+        {header + "\n\n\t \n\t Home  \n", QStringList{"Home"}},
         // Line feeds end lines; other breaks stay in the name.
-        {"Preferred networks on en0:\r\n\tHome\r\n", QStringList{"Home\r"}},
-        {"Preferred networks on en0:\n\tA\u2028B\n", QStringList{"A\u2028B"}},
-        {"\nPreferred networks on en0:\n\tHome\n", QStringList{"Home"}},
+        {header + "\r\n\tHome\r\n", QStringList{"Home\r"}},
+        {header + "\n\tA\u2028B\n", QStringList{"A\u2028B"}},
+        {"\n" + header + "\n\tHome\n", QStringList{"Home"}},
         {"en5 is not a Wi-Fi interface.\n** Error: Error obtaining wireless information.\n",
          std::nullopt},
         {"preferred networks on en0:\n\tHome\n", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [text, networks] : cases) {
-        EXPECT_EQ(Parser::preferredNetworks(text), networks) << text.toStdString();
-    }
+    expectParses(&Parser::preferredNetworks, cases);
 }
 
 TEST(HardwarePortsParserTest, ReadsTheCurrentNetworkAfterItsMarker) {
     // The marker is case-sensitive and needs no space after its colon. The name is trimmed of
     // spaces, tabs and CR but keeps inner double spaces. A name that is empty after trimming gives
     // nullopt, as does the not-associated message.
-    const std::pair<QString, std::optional<QString>> cases[] = {
+    const ParserCase<QString> cases[] = {
         {"Current Wi-Fi Network: Home\n", "Home"},
         {"Current Wi-Fi Network: My  Net \t\r\n", "My  Net"},
         {"noise\nCurrent Wi-Fi Network:Bob’s \"iPhone\"", "Bob’s \"iPhone\""},
@@ -91,9 +108,7 @@
         {"current wi-fi network: Home\n", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [text, network] : cases) {
-        EXPECT_EQ(Parser::currentNetwork(text), network) << text.toStdString();
-    }
+    expectParses(&Parser::currentNetwork, cases);
 }
 
 TEST(HotspotPasswordReportTest, StandsOnlyWhileTheChangeLeftTheConfiguredEntryAlone) {
